When the close stress fails, each failed round names the seed behind its presses and delays, but that seed cannot be given back to the test, because every run draws a new one. Let a run take its seed from the environment variable SEED, so that the same presses and delays can be tried again. Without SEED, or with it empty, a seed is drawn as today. An unusable value should fail the test, not be replaced silently.

The close stress takes its seed from `seed_source()`, a `std::random_device`, and feeds it to `std::mt19937 random`. The comment there says that the seed goes into every round's name, so that a failure shows where its presses and delays came from. That is only half useful, because nothing reads a seed from outside. With 1 to 50 presses and a close 0 to 600 ms after the first count, hitting the same combination again by luck is unlikely.

The stress already has one knob in the environment, `ROUNDS`, so a second variable, `SEED`, fits better than a command-line option, which would have to be told apart from the program's path and GoogleTest's own options. GoogleTest's random seed option is another candidate, but it belongs to the shuffling of tests, and tying the two together would make the stress depend on an unrelated setting. I put the reading into a function `Seed()` beside `Rounds()`, and the test body keeps its `seed` constant, so whatever uses that constant later needs no change.

The two variables should differ in how they treat nonsense. For `ROUNDS`, a word gives 1, which is harmless, since the stress still does its job. A mistyped seed that quietly became 0 or a random number would be worse: the run would look like a replay of the failure and prove nothing about it. So `Seed()` returns an empty optional for such a value, and the test stops at an `ASSERT_TRUE` that states the accepted range, before any round is set up. The text must consist of digits alone, which also rules out a minus sign that an unsigned conversion would otherwise wrap around. The upper limit is `std::mt19937::max()`, 4294967295, which covers every 32-bit number the random device can draw. The buffer holds 15 characters and the closing null. A longer value is not copied, and the call returns the size it would need, so the length test has to come before the digits are looked at. Fifteen digits always fit `unsigned long long`, so `std::stoull` cannot throw here.

With `SEED=12345`, the present lines ignore the variable and draw some other number, while the new ones seed the generator with 12345, and the presses and delays come out the same in each run of the same build. With `SEED=12a` or `SEED=4294967296`, the present lines again draw a number, and the new ones fail the test with the message about the range. Unset or empty, the variable makes the length 0 and a seed is drawn as before.

A replay repeats what is drawn, not how the system schedules the programs, so a failure that hangs on timing may still need several tries, and the comment should say so. To check this by hand, two runs with one seed should show equal presses and delays for the same round number, and the limit 4294967295 should be accepted while the next number is refused.

@@ -825,6 +825,30 @@
     EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << "the program ended";
 }
 
+// SEED=12345 gives 12345, so the seed in a failed round's name brings back that run's presses and
+// delays, though not the system's scheduling. Unset or empty draws a new seed. Anything else than
+// a decimal number that the generator takes gives nothing: a mistyped seed must not pass for a
+// repeated run.
+std::optional<unsigned> Seed() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SEED", text, 16);
+    if (length == 0) {
+        return std::random_device{}();
+    }
+    // A text too long for the buffer is not copied, and the length is then the size it needs. So
+    // the length is tested before the characters are read.
+    if (length >= std::size(text) ||
+        !std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        return std::nullopt;
+    }
+    // Fifteen digits at most, which always fit the wider type.
+    const unsigned long long seed = std::stoull(text);
+    if (seed > std::mt19937::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // ROUNDS=12 gives 12; 0, a negative number or a word gives 1, as _wtoi turns a word into 0 and max
 // lifts it; unset or empty gives 30. So the stress never passes by running no round.
 int Rounds() {
@@ -878,10 +902,12 @@
 }
 
 TEST(CloseStress, ClosingAtRandomMomentsMidDrainEndsWithCodeZeroEveryTime) {
-    std::random_device seed_source;
-    // Drawn anew for each run and put into every round's name, so a failure shows which seed its
-    // presses and delays came from.
-    const unsigned seed = seed_source();
+    const std::optional<unsigned> chosen_seed = Seed();
+    ASSERT_TRUE(chosen_seed.has_value())
+        << "SEED has to be a decimal number from 0 to " << std::mt19937::max();
+    // Drawn anew for each run unless SEED gives it, and put into every round's name, so a failure
+    // shows which seed its presses and delays came from.
+    const unsigned seed = *chosen_seed;
     std::mt19937 random(seed);
     // Both bounds are included: 1 to 50 presses, and a close 0 to 600 ms after the first count is
     // seen.
